When the fuzz input is itself an answer URL, the first kind of navigation ends the dialog, so the remaining kinds are only tried on a finished one. Each kind should get its decision from a live dialog, while late navigations after the end stay checked.

The navigation part makes one `FBDialog`, loads it, and offers it the input as each of the six navigation types, 0 to 5. That works while the input is an ordinary link. When the input is an answer URL, the dialog ends on type 0, and types 1 to 5 then reach a dialog that has already ended. A fault in how a live dialog treats an answer that arrives as a form submission or a reload would pass unnoticed, because `terminal` stays at 1 and a finished dialog probably refuses everything.

The simplest alternative is a fresh dialog for every type. It would lose something the present loop does usefully, though: repeating the navigation on an ended dialog and confirming that `terminal` does not pass 1. It would also create six dialogs for every input, although most inputs never end one. I prefer to replace the dialog only once it has ended. The two checks on `loads` move into a local lambda, `decide`, so that they apply equally to the first decision and to the late ones. After an ending, all six types are offered again to the finished dialog, `terminal` must be exactly 1, and the next type meets a new, loaded dialog.

Take `fbconnect://success?post_id=4242_777`. At present type 0 sets `terminal` to 1 and the other five types reach that same ended dialog. With the new loop, type 0 ends the first dialog, six late decisions leave `terminal` at 1, and type 1 starts on a live dialog with `terminal` back at 0. For `https://elsewhere.invalid/page` no answer is given, so one dialog still takes all six decisions and no replacement is made.

The count has to be reset after the old dialog is replaced, because both dialogs share `ends`. The final `terminal > 1` check would then always see 0, so it belongs inside the loop, where exactly 1 is the right expectation for a dialog that has ended. The check on opened URLs stays after the loop and covers every dialog, since they share one opener. I do not require every type to end the dialog: that rule would have to be confirmed in the dialog's own code first.

@@ -74,17 +74,28 @@
   std::shared_ptr<FBDialog> dialog =
       FBDialog::initWithURL(FBSettings::dialogBaseURL() + "feed", FBParameters{}, false, nullptr, &ends);
   dialog->load();
-  for (int type = 0; type <= 5; ++type) {
+  // Offers the input as one kind of navigation and checks what the dialog decides.
+  const auto decide = [&](int type) {
     const bool loads = dialog->shouldStartLoad(*dialog->webView(), host::net::HttpRequest(text),
                                                static_cast<host::ui::NavigationType>(type));
     if (loads && text != dialog->loadingURL() && !FBDialog::isDialogHostURL(text)) abort();
     if (loads && host::services::UrlOpener::SchemeOf(text) == "fbconnect") abort();
+  };
+  for (int type = 0; type <= 5; ++type) {
+    decide(type);
+    if (ends.terminal == 0) continue;
+    // The input was an answer: whatever comes now is late, and the next kind meets a fresh dialog.
+    for (int late = 0; late <= 5; ++late) decide(late);
+    if (ends.terminal != 1) abort();
+    dialog = FBDialog::initWithURL(FBSettings::dialogBaseURL() + "feed", FBParameters{}, false, nullptr,
+                                   &ends);
+    ends.terminal = 0;
+    dialog->load();
   }
   for (const std::string& url : opener->opened()) {
     const std::string scheme = host::services::UrlOpener::SchemeOf(url);
     if (scheme != "http" && scheme != "https") abort();
   }
-  if (ends.terminal > 1) abort();
 
   // Answers: each ends a fresh dialog exactly once.
   for (const std::string& answer :
